The transcript tests leave two promises of align/transcript.h unchecked. A TranscriptSentence carries its text and its words, yet the sentence tests read just the text, so wrong or empty words would pass. The limit of spokenWordCount() is tested loosely too: with a limit of 1, an answer of 0 or 1 is accepted even for a longer sentence. Please have the tests pin down the words that come with the sentences, and the counts returned when the limit is met, passed or not reached, including for a sentence without words. The existing checks should stay.

The loop in sentences() walks over align::transcriptSentences(text) and appends sentence.text to found, and the comparison with the expected sentences uses that list alone. The header declares a second member on TranscriptSentence, words, documented as lower case with the punctuation around each word gone. That loop never reads it. If transcriptSentences() cut the text correctly but left words empty, or filled it from the neighbouring sentence, sentences() would still pass.

The second weak spot is the limit of spokenWordCount(). In spokenWords() the count is taken with a limit of 100, which is far above the length of any sentence a row there would hold, and then with a limit of 1, where the check is only that the answer is at most 2. That is an upper bound and nothing more. For a sentence of four words, an answer of 0 or 1 satisfies it as well, although either would tell a caller that the sentence fits within the limit. The comment there says that the aligner uses the count to bound its grammar, so an answer that is too low is the more harmful mistake.

For the words, the cheapest useful check goes into the existing loop: sentence.words must equal align::spokenWords(sentence.text). Both are described in the header as the words a speaker says for the sentence, so they should agree, and every sentence found by the existing rows gets the check without a new expected value. I put it beside the line that collects the text, which means the loop needs braces.

That check only proves that two parts of the program agree with each other. I also want words written out by hand, so I add a small table of its own, sentenceWords, instead of a third column on the sentences rows. A third column would force me to state the words for abbreviations such as e.g. and U.S., where the header does not spell out whether the inner dots survive. A separate table lets me choose texts whose words follow from the header's examples and from the existing rows.

Each sentence in that table needs a list of words, so the natural expected value is a list of lists. I prefer to join the words of each sentence with a vertical bar and compare two QStringLists. The list() helper then works unchanged, the rows stay readable, and a failure prints the strings that differ. A space as the separator would hide a mistake in which two words are kept as one, whereas the bar shows where each word ends.

Take the text "Mr. Fox met Dr. Owl. They talked." as an example. Under the present checks only the two sentences as written could be compared, and the words behind them would go unseen. With the new table, found must be "mr|fox|met|dr|owl" and "they|talked". This shows that the title keeps its sentence together while its stop disappears from the word, and that the second sentence holds its own words and none from the first.

The other rows cover places where the text and the words part ways. A decimal and an ordinal must survive as 3.5 and 14th, a closing quote belongs to the sentence but not to its last word, and a curly apostrophe becomes straight while a hyphen separates words. The river text has a newline between "boats" and "stayed", so it would reveal words glued together across a wrapped line. Marks standing alone must not add an entry, and a blank text must give an empty list.

For the count, I start with the boundary that every spokenWords row can check for free: a limit equal to words.size() must return words.size(). The header says that counting stops once past atMost, and a count equal to the limit is not past it. This catches an implementation that stops one word early or treats a met limit as exceeded, which a limit of 100 cannot reveal. I keep the checks with limits of 100 and 1 exactly as they are.

Limits below the length need exact answers, and those I state in a second table, countLimits. For "It did not stop.", which has four words, a limit of 5 gives 4, a limit of 3 gives 4, and a limit of 1 gives 2. The last value follows from the header's wording: the first count past 1 is 2, and counting stops there. Under the present check a wrong answer of 1 for that sentence would be accepted, and under the new row it fails.

Two more rows deal with how words are recognised while counting. "An up-to-date map" with a limit of 2 passes the limit in the middle of the hyphenated group, so the answer must be 3, not the count after the whole group. "Yes \u2014 ... / no" with a limit of 3 must give 2, because marks that stand alone are not words and must not use up the limit.

A sentence without any word is the remaining edge. I add a spokenWords row made only of marks, expecting an empty QStringList. There the limit equal to words.size() is 0, and the count must be 0 as well. The countLimits table repeats such a sentence with a limit of 3, so the zero is also checked under a limit that has room to spare. I use only kinds of marks that the neighbouring row already places between words.

The count column can be a plain int, converted to qsizetype in the comparison because QCOMPARE wants the same type on both sides. Both new tests need their slots declared in the class, each _data function next to its test, and the comment at the top should describe the two new kinds of row. I add no case for a limit of 0 on a sentence that has words, nor for a negative limit, since nothing I know of the aligner suggests that it passes either. All the expected values rest on the header and the existing rows, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * says. Each sentences row gives a text and the sentences expected, and both transcriptSentences()
  * and sentenceTexts() must return them. Each spokenWords row gives a sentence and its words,
  * checked against spokenWords() and against spokenWordCount(), which counts up to a limit.
+ * Each sentenceWords row gives a text and the words transcriptSentences() must hold for each of
+ * its sentences. Each countLimits row gives a sentence, a limit and the count expected under it.
  */
 #include "transcript.h"
 #include "testmain.h"
@@ -17,8 +19,12 @@
 private slots:
     void sentences_data();
     void sentences();
+    void sentenceWords_data();
+    void sentenceWords();
     void spokenWords_data();
     void spokenWords();
+    void countLimits_data();
+    void countLimits();
 };
 
 namespace {
@@ -79,10 +85,44 @@
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
     QStringList found;
-    for (const align::TranscriptSentence& sentence : align::transcriptSentences(text))
+    for (const align::TranscriptSentence& sentence : align::transcriptSentences(text)) {
         found << sentence.text;
+        // The words it carries are those of its own text.
+        QCOMPARE(sentence.words, align::spokenWords(sentence.text));
+    }
     QCOMPARE(found, sentences);
     QCOMPARE(align::sentenceTexts(text), sentences);
+}
+
+void tst_Transcript::sentenceWords_data()
+{
+    QTest::addColumn<QString>("text");
+    // One string for each sentence, its words joined by a bar.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("titles lose their stop") << "Mr. Fox met Dr. Owl. They talked."
+                                            << list({"mr|fox|met|dr|owl", "they|talked"});
+    QTest::newRow("decimals and ordinals") << "It costs 3.5 pounds. On the 14th it goes up."
+                                           << list({"it|costs|3.5|pounds", "on|the|14th|it|goes|up"});
+    // The closing quote belongs to the sentence, but not to its last word.
+    QTest::newRow("closing quotes") << "\u201cCome in.\u201d She did." << list({"come|in", "she|did"});
+    QTest::newRow("apostrophes and hyphens") << "It\u2019s a well-known tune. It isn't new."
+                                             << list({"it's|a|well|known|tune", "it|isn't|new"});
+    // The line break parts "boats" from "stayed" as a space would.
+    QTest::newRow("wrapped lines")
+        << "The river was high that spring and the boats\nstayed in the harbour for a week. Nobody\nwent out."
+        << list({"the|river|was|high|that|spring|and|the|boats|stayed|in|the|harbour|for|a|week", "nobody|went|out"});
+    QTest::newRow("marks alone") << "Yes. \u2014 ... ?\n\nNo." << list({"yes", "no"});
+    QTest::newRow("nothing") << " \n\n " << QStringList();
+}
+
+void tst_Transcript::sentenceWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QStringList found;
+    for (const align::TranscriptSentence& sentence : align::transcriptSentences(text))
+        found << sentence.words.join(QLatin1Char('|'));
+    QCOMPARE(found, words);
 }
 
 void tst_Transcript::spokenWords_data()
@@ -99,6 +139,7 @@
     QTest::newRow("numbers as written") << "On the 14th, 3.5 km and 1,200 people."
                                         << list({"on", "the", "14th", "3.5", "km", "and", "1,200", "people"});
     QTest::newRow("marks alone between words") << "Yes / no — - ... maybe" << list({"yes", "no", "maybe"});
+    QTest::newRow("no word at all") << "\u2014 / - ..." << QStringList();
 }
 
 void tst_Transcript::spokenWords()
@@ -108,10 +149,34 @@
     QCOMPARE(align::spokenWords(sentence), words);
     // Counted without making them, as the aligner bounds its grammar.
     QCOMPARE(align::spokenWordCount(sentence, 100), words.size());
+    // A limit that is met but not passed still gives the whole count.
+    QCOMPARE(align::spokenWordCount(sentence, words.size()), words.size());
     // A limit of 1 caps the answer at 2 for every row here, whatever the sentence's length:
     // counting may stop once the limit is passed.
     QVERIFY(align::spokenWordCount(sentence, 1) <= 2);
 }
 
+void tst_Transcript::countLimits_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("atMost");
+    QTest::addColumn<int>("count");
+    QTest::newRow("limit not reached") << "It did not stop." << 5 << 4;
+    // Once past the limit the count is one more than it, however many words follow.
+    QTest::newRow("passed by the last word") << "It did not stop." << 3 << 4;
+    QTest::newRow("passed early") << "It did not stop." << 1 << 2;
+    QTest::newRow("passed between hyphens") << "An up-to-date map" << 2 << 3;
+    QTest::newRow("marks alone are not counted") << "Yes \u2014 ... / no" << 3 << 2;
+    QTest::newRow("no word at all") << "\u2014 / - ..." << 3 << 0;
+}
+
+void tst_Transcript::countLimits()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, atMost);
+    QFETCH(int, count);
+    QCOMPARE(align::spokenWordCount(sentence, atMost), qsizetype(count));
+}
+
 LENMOSS_TEST_GUILESS_MAIN(tst_Transcript)
 #include "tst_transcript.moc"
